`MidiEventList::sort` does more work than the job needs. It reaches through an event pointer for both sides of every tick comparison, then builds and sorts two scratch lists for each tick that holds more than one event, even when the list is already in order. On large merged tracks that is a lot of scattered memory access.

Make sorting cheaper for large lists, and close to free when a list is already in order. The resulting order must stay exactly as it is today, ties included. Some extra temporary memory during a real sort is acceptable, but if it cannot be obtained, the list should be left as it was.

The present `sort` works in two stages. First it runs `std::stable_sort` over the event pointers with a lambda that compares `a->tick` and `b->tick`. Then it walks the list one tick at a time, and for each tick with more than one event it fills the vectors `numbered` and `unnumbered`, sorts both and merges them back into `events`. The result is right, and I want to keep it to the last tie. What I want to change is the cost.

The first cost is the pointer chase. The array holds only pointers, so each comparison in the tick sort loads two events from wherever they live. The number of comparisons in a merge sort grows faster than the number of events, so on a large list the same event is loaded again and again just to read one `int`.

The second cost is the work per tick. The two vectors are reused, so their storage settles quickly, but `std::stable_sort` commonly obtains a temporary buffer on each call. A chord of three note-ons therefore means filling a vector, two sort calls (one of them on an empty range) and a merge that has nothing to interleave. A score made of chords repeats this at almost each tick.

The third cost is that nothing recognises a list that is already in order. Take three unnumbered events at ticks 0, 10 and 20. Today the tick sort runs in full and the loop then visits three groups of one event. With an order test in front, two comparisons of neighbours settle the matter and `sort` returns with no array built. The editing code in the program sorts a track and the track code sorts a merged list, so an input that is already sorted, or nearly so, is probably common.

The remedy is to copy what the order depends on out of the event. `Keyed` already pairs a pointer with the result of `orderKey`; I give it `tick` and `seq` as well. One array of these covers the whole list, and the sort then compares elements that sit side by side in memory, with no event touched in a comparison.

With all the fields in one place, a single `std::stable_sort` can replace the tick sort and the two sorts per tick. The comparison `keyedBefore` goes by tick first, then puts numbered events before unnumbered ones, then goes by `seq`, then by `key`. Unnumbered events all have `seq` equal to 0, so for them the `seq` step never decides and only `key` counts. Within one tick this produces exactly the two runs that the vectors hold today, one after the other. Stability carries over too: elements that tie on all four steps keep their list order, as they do now through two successive stable sorts.

It is tempting to make the merged order part of the comparison and drop the merge, but that cannot work. Numbered events go by `seq` among themselves and by `key` against unnumbered ones, and the comment in `sort` already says that an unnumbered event between numbered ones of other classes has no consistent place under pairwise comparison. Such a comparison is not a strict weak ordering, and `std::stable_sort` requires one. So the merge stays as a separate step, `writeTick`, which compares only the heads of the two runs and takes the numbered one on a tie, just as the present loop does with `<=`. I keep it as a hand-written loop instead of calling `std::merge`, because the numbered run is sorted by `seq` and not by `key`, and `std::merge` demands ranges sorted by the comparison it is given.

The example from the present comment shows the equivalence. At one tick there are a numbered note-on with `seq` 1, a numbered meta event with `seq` 2 and an unnumbered controller. Today `numbered` holds the note-on and the meta event, `unnumbered` holds the controller, and the merge gives controller, note-on, meta. Under the new lines the sorted array reads note-on, meta, controller. `writeTick` finds the split before the controller, sees that the controller's key is below the note-on's, writes the controller first and then copies the remaining note-on and meta event. The output is the same.

The order test needs care at exactly such ticks. The finished order controller, note-on, meta is not ascending under `keyedBefore`, because there the numbered events come first. Conversely, note-on, meta, controller is ascending under `keyedBefore` and yet is not the finished order, so a plain `std::is_sorted` would wrongly accept it. `isInOrder` therefore answers false as soon as two neighbours share a tick and only one of them is numbered. If ticks never fall, all events of one tick are adjacent, so a mixed tick always has such a pair. Answering false is always safe, since it only leads to the full sort.

For lists with mixed ticks this means the shortcut does not apply, even when they have been sorted before. They go through the full path and come out unchanged. I accept that, because checking the merged order directly would amount to repeating the merge in the test.

The price is memory. The array needs one `Keyed` per event while the sort runs, and each `Keyed` is several times the size of a pointer. For a list of millions of events that is tens of megabytes, released on return. The list's own pointer array already uses `memory::ArrayAllocator`, which takes large arrays straight from the system, so the new array uses the same allocator, and I include `EventMemory.h` directly because the code now names something from it.

Failure behaviour gets slightly better. Today the first sort rearranges `events` before the scratch vectors grow, so a `std::bad_alloc` there leaves a list sorted by tick but unfinished within ticks. In the new version `items` is reserved and sorted before anything is written to `events`, and the writing step only assigns pointers. If the array cannot be obtained, the exception still reaches the caller, but the list is as it was.

Small inputs stay valid. An empty list and a list of one event return from `isInOrder` at once, without reading an event. A tick with a single event goes through `writeTick` as a run of one, so the special case for groups larger than one is no longer needed. Negative `seq` values count as numbered, as they do today, since the test remains `seq != 0`.

Tests should pin the order and not the speed. The useful cases are the mixed tick above, given both in its finished order and in the order note-on, meta, controller, which is the one a careless shortcut would accept. Beyond that, I would check two identical unnumbered events at one tick, whose addresses must keep their order, events with equal `seq` and different classes, and a second `sort` on each result, which must change nothing.

@@ -2,10 +2,12 @@
  * Owns a vector of heap-allocated events, deleting each on clear or destruction, and offers
  * sorting, note and controller pairing, and sequence numbering on it. Sorting goes by tick, then
  * at equal ticks by the seq numbers markSequence sets and by the classes of orderClass and
- * orderKey; eventcompare applies the same rules as a qsort-style comparison. Pairing matches
+ * orderKey; eventcompare applies the same rules as a qsort-style comparison. sort compares keys
+ * copied out of the events and returns early when the list is already in order. Pairing matches
  * events in list order, so it follows time only once the list is sorted.
  */
 #include "MidiEventList.h"
+#include "EventMemory.h"
 
 #include <algorithm>
 #include <array>
@@ -58,10 +60,78 @@
     return key;
 }
 
+// All that the order depends on, copied out of an event, so that a sort
+// compares array elements and does not follow two pointers per comparison.
 struct Keyed {
     MidiEvent* event;
+    int tick;
+    int seq;
     std::uint32_t key;
+
+    bool isNumbered() const { return seq != 0; }
 };
+
+// One element per event of the list, hence the allocator of the list's array.
+using KeyedArray = std::vector<Keyed, memory::ArrayAllocator<Keyed>>;
+
+Keyed makeKeyed(MidiEvent* event)
+{
+    return Keyed { event, event->tick, event->seq, orderKey(*event) };
+}
+
+// By tick; at one tick the numbered events by seq and key, then the
+// unnumbered ones by key. writeTick merges these two runs.
+bool keyedBefore(const Keyed& a, const Keyed& b)
+{
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    if (a.isNumbered() != b.isNumbered())
+        return a.isNumbered();
+    if (a.seq != b.seq)
+        return a.seq < b.seq;
+    return a.key < b.key;
+}
+
+// True only when sorting would move nothing. A tick where numbered and
+// unnumbered events meet always gives false, since keyedBefore alone does not
+// tell its final order.
+bool isInOrder(MidiEvent* const* events, size_t count)
+{
+    if (count < 2)
+        return true;
+    Keyed previous = makeKeyed(events[0]);
+    for (size_t i = 1; i < count; ++i) {
+        const Keyed current = makeKeyed(events[i]);
+        if (current.tick == previous.tick && current.isNumbered() != previous.isNumbered())
+            return false;
+        if (keyedBefore(current, previous))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Writes the events of one tick, already sorted by keyedBefore, to `out`.
+void writeTick(const Keyed* first, const Keyed* last, MidiEvent** out)
+{
+    const Keyed* const split
+        = std::find_if(first, last, [](const Keyed& item) { return !item.isNumbered(); });
+    const Keyed* numbered = first;
+    const Keyed* unnumbered = split;
+    // Only the heads are compared, so numbered events keep their seq order while
+    // unnumbered ones slot in by key, ties going to numbered. Numbered note-on seq 1 and
+    // meta seq 2 with an unnumbered controller yield controller, note-on, meta.
+    while (numbered != split && unnumbered != last) {
+        if (numbered->key <= unnumbered->key)
+            *out++ = (numbered++)->event;
+        else
+            *out++ = (unnumbered++)->event;
+    }
+    while (numbered != split)
+        *out++ = (numbered++)->event;
+    while (unnumbered != last)
+        *out++ = (unnumbered++)->event;
+}
 
 } // namespace
 
@@ -306,44 +376,23 @@
     // merged by class. This gives the order of eventcompare wherever that
     // comparison is consistent, and a definite order where it is not (an
     // unnumbered event between numbered ones of other classes).
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
-
-    std::vector<Keyed> numbered;
-    std::vector<Keyed> unnumbered;
+    if (isInOrder(events.data(), events.size()))
+        return;
+
+    // The list itself is written only after the last allocation, so it stays as
+    // it was if memory runs out.
+    KeyedArray items;
+    items.reserve(events.size());
+    for (MidiEvent* event : events)
+        items.push_back(makeKeyed(event));
+    std::stable_sort(items.begin(), items.end(), keyedBefore);
+
     size_t start = 0;
     while (start < events.size()) {
         size_t end = start + 1;
-        while (end < events.size() && events[end]->tick == events[start]->tick)
+        while (end < items.size() && items[end].tick == items[start].tick)
             ++end;
-        if (end - start > 1) {
-            numbered.clear();
-            unnumbered.clear();
-            for (size_t i = start; i < end; ++i) {
-                Keyed item { events[i], orderKey(*events[i]) };
-                (events[i]->seq != 0 ? numbered : unnumbered).push_back(item);
-            }
-            std::stable_sort(numbered.begin(), numbered.end(), [](const Keyed& a, const Keyed& b) {
-                if (a.event->seq != b.event->seq)
-                    return a.event->seq < b.event->seq;
-                return a.key < b.key;
-            });
-            std::stable_sort(unnumbered.begin(), unnumbered.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-            size_t n = 0;
-            size_t u = 0;
-            size_t out = start;
-            // Only the heads are compared, so numbered events keep their seq order while
-            // unnumbered ones slot in by key, ties going to numbered. Numbered note-on seq 1 and
-            // meta seq 2 with an unnumbered controller yield controller, note-on, meta.
-            while (n < numbered.size() || u < unnumbered.size()) {
-                if (u == unnumbered.size()
-                    || (n < numbered.size() && numbered[n].key <= unnumbered[u].key))
-                    events[out++] = numbered[n++].event;
-                else
-                    events[out++] = unnumbered[u++].event;
-            }
-        }
+        writeTick(items.data() + start, items.data() + end, events.data() + start);
         start = end;
     }
 }
